The diver tests mostly judge one step at a time, so a fault in what one frame hands to the next could slip through. I want coverage of a glide that fades over several frames, and of the frame after a rock is released. I also want air followed for several seconds as it crosses the breathing bands, and the hold key pressed, missed, released and pressed again by one diver. The two rock tests also build their rocks by hand and clear the list themselves; they should use the support that the fixture already offers. No existing check may be weakened.

The diver is a stateful object: velocity, air and the hold flag all live in him from one frame to the next. The checks I look at here mostly set a state, run one step and compare the result. That pins down the arithmetic of a step, but it says little about whether the result of one step is the correct start for the next.

The rock hold inside `Update` shows the gap. The present lines check that the held frame leaves the velocity at zero, keeps the position at `vHere` and still raises rotation x. Then the rock list is cleared and the test ends. If letting go handed the diver back some saved velocity, nothing in those lines would notice, although a player would see a jump as the key comes up.

The air check has the same shape. Each case calls `UpdateAir` once and compares `m_fAir` with `c.fAfter`. A diver who breathes from one band into the next needs the rate to be chosen again from the new amount of air, and a single call per case cannot show that. I therefore want several calls on the same diver, with the expected air after each one.

The hold test already goes further than one step. It releases 'Q' after a hold and expects `m_cHold` to return to 0. What it leaves open is what follows: a fresh press with no rock near, a rock that comes into reach while the key is still down, and a second hold after a release. It also never stands beside the rock with the key up.

For the hold I choose a table of frames run on one diver, rather than more branches in the distance loop. That loop makes its point about the reach of 10, and its held branch already needs a `continue`. In a table, each row names the key, whether the rock is near and the expected flag, so the sequence can be read from top to bottom.

Take the fourth, fifth and sixth rows as an example. The key is up with the rock at z 2000, so the flag is 0. Then 'Q' goes down with the rock still at 2000, and the flag must stay 0. Then the rock moves to z 1005 with 'Q' still down, 5 units from the diver at z 1000, and the flag must become 2. The present lines contain no such sequence. The last step matters in play, because a diver naturally keeps the key down while he drifts towards a rock.

I do not check the message text in that table. The distance loop already covers the text for a hit and for a miss, and whether a continuing hold writes it again on every frame is not something I want to fix by accident. The flag is what the rest of the motion depends on, so the table stays with the flag.

For the release inside `Update`, I clear 'Q' and the mouse delta and run one more frame. Buoyancy is off in that test and no fin key is down, so nothing should push the diver. The velocity must still be zero and the position must still equal `vHere`. I can compare both exactly, because the zero velocity contributes nothing to the position, whatever the rotation has become.

The glide deserves a test of its own. Adding frames before the rock part of the existing test would move the diver away from z 1001.8, and the comment about the rock being 3.2 units ahead would become false. A separate diver with no rotation, no start timer and no buoyancy keeps the expected values simple: each frame multiplies the velocity by 0.9 and then adds it to the position.

With a start velocity of (0, -0.5, 2), the first frame gives a z velocity of 1.8 and the second 1.62. After five frames z velocity is about 1.181 and the diver has moved about 7.371 units, so he is near z 1007.371. He sinks from 44.9 to about 43.06, so the sea-level stop at 45 plays no part. An error that damps only the first frame, or that moves with the old velocity, shows up with its frame number.

For air I use a step of 5, which is one second, and three calls per case. At y 44, a diver with 45 units gains 9 in the first second and reaches 54, then gains 6 twice and reaches 60 and 66. Starting from 95 he goes to 101, 103 and 105, and from 119 to 121, 122 and 123. At rest under water, 100 falls to 99, 98 and 97.

I keep the surface cases off the exact band limits. No starting or intermediate value in them is 50, 100 or 120, so the test does not decide which side a limit belongs to. I also leave out the air cap and a diver who is already out of air, because neither is about crossing a band. The state must still be 0 at the end of each case.

The rock set-up is worth tidying while these tests grow. Both rock tests build the same triangle by hand, finalize a model, fill a local pointer array and set the list back to null before the locals go away. The fixture has `AddRock`, which owns the rock and publishes the list, and its `TearDown` puts the level's own list back. With that, the manual clearing has no purpose, and a third rock test needs no third copy. One shared triangle replaces the duplicated corners.

The rock without a collision model needs some care, since `AddRock` always gives its rock a model. I put that empty rock into the fixture's own containers first and then call `AddRock`, which appends the real one and sets the count to 2. The order is therefore as before, and the search still has to pass over the empty rock. Each test sets the world matrix of its rock after creation, so every distance stays where it is now.

@@ -7,6 +7,10 @@
 namespace {
 
 using gametest::DiverTest;
+using gametest::Triangle;
+
+// A rock face in the plane z = 0 of its own coordinates, 100 wide and 100 high around the origin.
+const Triangle kRockFace = {D3DXVECTOR3(-50, -50, 0), D3DXVECTOR3(50, -50, 0), D3DXVECTOR3(0, 50, 0)};
 
 // Uses the level diver as SetUp's Fresh left it, so its start timer is still running, and the body
 // keeps its start pose while the mouse turns only the head.
@@ -74,15 +78,8 @@
     // 'Q' is held with the hold flag already at 2. The rock triangle spans x 950 to 1050 and y -10
     // to 90 in the plane z = 1005, 3.2 units ahead of the diver at z 1001.8.
     Keys()['Q'] = true;
-    D3DXVECTOR3 vRock[3] = {{-50, -50, 0}, {50, -50, 0}, {0, 50, 0}};
-    std::unique_ptr<CSceneObject> pRock(new CSceneObject);
-    pRock->m_pCollisionModel = newCollisionModel3D(false);
-    pRock->m_pCollisionModel->addTriangle(&vRock[0].x, &vRock[1].x, &vRock[2].x);
-    pRock->m_pCollisionModel->finalize();
+    CSceneObject* pRock = AddRock({kRockFace});
     D3DXMatrixTranslation(&pRock->m_Transform.m_matWorld, 1000, 40, 1005);
-    CSceneObject* apRocks[1] = {pRock.get()};
-    App().m_ppRocks = apRocks;
-    App().m_nRocks = 1;
     const D3DXVECTOR3 vHere = d.m_Transform.m_vPosition;
     // A mouse delta of 0.2 must still raise rotation x while the velocity is zeroed and the
     // position stays put.
@@ -91,9 +88,36 @@
     EXPECT_EQ(d.m_vVelocity, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(d.m_Transform.m_vPosition, vHere);
     EXPECT_GT(d.m_Transform.m_vRotation.x, 0.0f);
-    // Cleared before apRocks and the rock leave scope, so the app keeps no pointer to them.
-    App().m_ppRocks = nullptr;
-    App().m_nRocks = 0;
+    // Let go with no other key down, he stays where he is: the hold took his speed for good.
+    Keys()['Q'] = false;
+    App().m_Input.m_vMouseDelta = D3DXVECTOR3(0, 0, 0);
+    d.Update();
+    EXPECT_EQ(d.m_cHold, 0);
+    EXPECT_EQ(d.m_vVelocity, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(d.m_Transform.m_vPosition, vHere);
+}
+
+TEST_F(DiverTest, AGlideFadesFrameByFrame) {
+    // No buoyancy, no keys, no start timer and no rotation: only the set velocity moves the diver.
+    App().m_bBuoyancyOff = 1;
+    CDiver& d = Fresh(D3DXVECTOR3(1000, 44.9f, 1000));
+    d.m_fStartTimer = 0;
+    d.m_Transform.m_vRotation = D3DXVECTOR3(0, 0, 0);
+    d.m_vVelocity = D3DXVECTOR3(0, -0.5f, 2);
+    // Each frame of step 1 damps the velocity by 0.9 and then moves by it. Worked for z: 1.8, 1.62,
+    // 1.458, 1.3122 and 1.18098 add up to 7.37118.
+    D3DXVECTOR3 vVelocity = d.m_vVelocity;
+    D3DXVECTOR3 vPosition = d.m_Transform.m_vPosition;
+    for (int i = 0; i < 5; ++i) {
+        vVelocity *= 0.9f;
+        vPosition += vVelocity;
+        d.Update();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(d.m_vVelocity[k], vVelocity[k], 1e-5f) << "frame " << i << ", component " << k;
+            EXPECT_NEAR(d.m_Transform.m_vPosition[k], vPosition[k], 1e-3f) << "frame " << i << ", component " << k;
+        }
+    }
+    EXPECT_NEAR(d.m_Transform.m_vPosition.z, 1007.37118f, 1e-3f);
 }
 
 TEST_F(DiverTest, SeatInTheBoatAtTheSurface) {
@@ -244,6 +268,33 @@
         d.UpdateAir();
         EXPECT_NEAR(d.m_fAir, c.fAfter, 1e-4f) << c.szWhat;
         EXPECT_EQ(d.m_iState, c.iState) << c.szWhat;
+    }
+}
+
+TEST_F(DiverTest, AirCarriesOverFromSecondToSecond) {
+    struct Case {
+        const char* szWhat;
+        float fY, fAir;
+        float afAfter[3];  // after one, two and three seconds
+    };
+    // The gain is chosen again each second from the air he has by then: 9 below 50, 6 below 100, 2
+    // below 120 and 1 above.
+    const Case cases[] = {
+        {"rest under water", 20, 100, {99, 98, 97}},
+        {"surface, across 50", 44, 45, {54, 60, 66}},
+        {"surface, across 100", 44, 95, {101, 103, 105}},
+        {"surface, across 120", 44, 119, {121, 122, 123}},
+    };
+    // A step of 5 is one second.
+    App().m_fGameStep = 5.0f;
+    for (const Case& c : cases) {
+        CDiver& d = Fresh(D3DXVECTOR3(1000, c.fY, 1000));
+        d.m_fAir = c.fAir;
+        for (size_t i = 0; i < std::size(c.afAfter); ++i) {
+            d.UpdateAir();
+            EXPECT_NEAR(d.m_fAir, c.afAfter[i], 1e-4f) << c.szWhat << ", call " << i;
+        }
+        EXPECT_EQ(d.m_iState, 0) << c.szWhat;
     }
 }
 
@@ -433,17 +484,11 @@
 }
 
 TEST_F(DiverTest, HoldingARock) {
-    D3DXVECTOR3 vTri[3] = {{-50, -50, 0}, {50, -50, 0}, {0, 50, 0}};
-    std::unique_ptr<CSceneObject> pRock(new CSceneObject);
-    pRock->m_pCollisionModel = newCollisionModel3D(false);
-    pRock->m_pCollisionModel->addTriangle(&vTri[0].x, &vTri[1].x, &vTri[2].x);
-    pRock->m_pCollisionModel->finalize();
-    std::unique_ptr<CSceneObject> pNoModel(new CSceneObject);  // a rock whose load failed
-    // The rock without a collision model comes first, so the search must pass over it to reach the
-    // real one.
-    CSceneObject* apRocks[2] = {pNoModel.get(), pRock.get()};
-    App().m_ppRocks = apRocks;
-    App().m_nRocks = 2;
+    // A rock whose load failed has no collision model. It comes first, so the search must pass over
+    // it to reach the real one.
+    rocks_.push_back(std::make_unique<CSceneObject>());
+    rockList_.push_back(rocks_.back().get());
+    CSceneObject* pRock = AddRock({kRockFace});
     // The rock's plane sits fDist ahead. 9.9 holds and 10.1 does not, so the reach ends at 10.
     for (const float fDist : {9.9f, 10.1f}) {
         CDiver& d = Fresh(D3DXVECTOR3(1000, 20, 1000));
@@ -466,8 +511,33 @@
         d.UpdateHold();
         EXPECT_EQ(d.m_cHold, 0);
     }
-    App().m_ppRocks = nullptr;
-    App().m_nRocks = 0;
+}
+
+TEST_F(DiverTest, TheHoldFollowsKeyAndRockFromFrameToFrame) {
+    struct Frame {
+        bool bQ, bNear;
+        int nHold;
+    };
+    // One diver goes through all the frames, so each row starts from the hold the row before left.
+    const Frame frames[] = {
+        {false, true, 0},   // beside the rock with the key up
+        {true, true, 2},    // the press takes hold
+        {true, false, 2},   // the hold outlasts the reach
+        {false, false, 0},  // let go
+        {true, false, 0},   // a new press finds no rock
+        {true, true, 2},    // the rock comes into reach with 'Q' still down
+        {false, true, 0},   // let go beside the rock
+        {true, true, 2},    // and taken again
+    };
+    CSceneObject* pRock = AddRock({kRockFace});
+    CDiver& d = D();
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        Keys()['Q'] = frames[i].bQ;
+        // Near is 5 units ahead of the diver at z 1000, far is 1000 units.
+        D3DXMatrixTranslation(&pRock->m_Transform.m_matWorld, 1000, 20, frames[i].bNear ? 1005.0f : 2000.0f);
+        d.UpdateHold();
+        EXPECT_EQ(d.m_cHold, frames[i].nHold) << "frame " << i;
+    }
 }
 
 }  // namespace
